The SVG writer for the icon stays silent when a shape cannot come out as meant. Colour channels above 1 are clamped, an outline thicker than its box gets a negative width, and a box with no area, with a non-finite position or size, or wholly off the canvas is written like any other. Whoever edits the drawing only sees that something is missing. Please have these cases, and an empty list of shapes, reported on stderr, naming the shape by index and kind and giving the offending values. The returned SVG text must stay exactly as it is today.

IconSvg turns a list of IconShape values into text and returns a string, so the only way to notice a bad shape today is to open the result and look at it. The loop takes each shape and goes straight to the switch on its kind, without looking at the numbers first. That is fine while the drawing is correct, but it gives no help to somebody who is changing the drawing and gets a size or a shade slightly wrong.

Colours are the quietest case. The byte lambda in Hex clamps each channel to the range 0 to 1 before scaling it, so a red of 1.2 is written as ff, exactly as a red of 1 would be. Such values are easy to produce, because Color::Lerp does not clamp its t, and a t outside 0 to 1 runs past one of the end colours. Alpha does not go through Hex at all, so an alpha of 1.5 ends up in the opacity text as 1.5.

Outlines have a geometric trap of their own. The stroke is centred on its path, so the path is narrowed by the whole thickness, as s.w - t and s.h - t. For a box of 10 by 8 with a thickness of 12, these are -2 and -4, and a rect with negative sizes is not something an SVG viewer can draw. If the thickness equals the shorter side, that side of the path becomes 0, and the rect is not drawn either.

I want the messages on stderr and the document unchanged. The caller in main.cpp passes the result of IconSvg directly to WriteSvg, and the signature has no room for an error, so a richer return type would reach into other files. Writing the findings into the SVG as comments would change the returned text, which I want to avoid. Since <cstdio> is already used for formatting here, fprintf needs no new include, and std::isfinite comes from <cmath>, which is included as well.

The checks have to sit where the shape is known. Hex only receives a Color, so a message from there could say that a channel was clamped but not which shape it belongs to. I therefore put the colour check in Fill and in the Outline case, where both the shape and its index are at hand. The geometry check goes at the top of the loop, because it concerns every kind. One small helper writes the common prefix with the index and the kind, so all shape messages look the same.

Which colours to check follows from what is drawn. Fill uses only top when both colours are the same, so it checks top first and checks bottom only when it is about to define a gradient. The Outline case strokes with s.top alone. There I leave bottom unchecked, and I also do not report a bottom that differs from top: Color defaults to white, so an outline that simply leaves bottom unset would trigger a pointless warning.

The limits need some care with floats. A blend can land a hair above 1 through rounding, and a warning that prints the value as 1 and calls it out of range would only confuse. Number keeps three decimals, so I allow half of the last decimal, 0.0005, on either side of the colour range. The same step serves as the smallest width or height that counts as an area, and as the smallest usable thickness and remaining path. The colour and thickness conditions are phrased positively and then negated, so a NaN fails them and is reported.

For geometry I report only the first problem of a shape, in the order non-finite value, no area, off the canvas, thickness that does not fit. Otherwise a zero-width outline would be reported once for its area and again for its thickness, although there is one mistake to fix. A shape that is partly outside the canvas is not reported, since bleeding over the edge is a normal way to draw. A radius larger than the box allows is probably deliberate in a pill shape, so I leave that alone too.

With the new checks, the outline from above, as shape 3 at (4, 4) on a canvas of 256, still yields a width of -2 and a height of -4, but stderr now says "IconSvg: shape 3 (outline): thickness 12 does not fit a 10 by 8 box at (4, 4)". A plain box as shape 0 with the colour 1.2, 0.5, 0.5 and alpha 1 still gets ff for red, and stderr says "IconSvg: shape 0 (box): top colour (1.2, 0.5, 0.5, 1) has a channel outside 0 to 1". An empty list gets a line of its own, because there is no shape to name.

A test should pin down that the returned string is the same as before for good and bad shapes alike, and that a valid drawing leaves stderr empty. On the warning side, the boundaries matter most: a channel of exactly 1 is silent, a thickness equal to the shorter side is reported, and a box that starts exactly at the right edge of the canvas counts as outside. It still has to be checked that the real icon at its scalable size produces no messages; if it does, that probably points to a shape worth correcting.

@@ -2,7 +2,8 @@
  * Turns the icon's shapes into SVG text, built in two strings: gradient definitions and drawn
  * elements. IconSvg walks the shapes in order, so later ones paint over earlier ones, and Fill
  * adds to the definitions as a side effect when a shape is shaded. The two are joined at the end,
- * definitions first.
+ * definitions first. A shape that cannot come out as meant is reported on stderr; the document is
+ * written all the same.
  */
 #include "tools/icon/icon_svg.h"
 
@@ -25,7 +26,8 @@
 
 // Each channel is rounded to the nearest step: 0.5 becomes 127.5, then 128, written 80. Clamping
 // first holds it to two digits, so the text and its terminator just fill the eight characters.
-// Alpha is left to the callers, who write it as an opacity.
+// Alpha is left to the callers, who write it as an opacity. The clamping is silent here, where the
+// shape is unknown; CheckColor reports it.
 std::string Hex(Color c) {
     auto byte = [](float v) {
         return static_cast<unsigned>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
@@ -44,11 +46,55 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Half of the last decimal that Number keeps: a positive length below it is written as 0.
+constexpr float kHalfStep = 0.0005f;
+
+const char* KindName(IconShape::Kind kind) {
+    switch (kind) {
+        case IconShape::Kind::Box: return "box";
+        case IconShape::Kind::Outline: return "outline";
+        case IconShape::Kind::Ellipse: return "ellipse";
+    }
+    return "unknown kind";
+}
+
+void Warn(const IconShape& s, size_t index, const std::string& what) {
+    std::fprintf(stderr, "IconSvg: shape %zu (%s): %s\n", index, KindName(s.kind), what.c_str());
+}
+
+// Reports a colour with a channel beyond 0 to 1, rounding errors aside. NaN fails the test too.
+void CheckColor(const IconShape& s, size_t index, const char* name, Color c) {
+    auto ok = [](float v) { return v > -kHalfStep && v < 1.f + kHalfStep; };
+    if (ok(c.r) && ok(c.g) && ok(c.b) && ok(c.a)) return;
+    Warn(s, index, std::string(name) + " colour (" + Number(c.r) + ", " + Number(c.g) + ", " +
+                       Number(c.b) + ", " + Number(c.a) + ") has a channel outside 0 to 1");
+}
+
+// Reports the first thing that keeps the shape's box from being drawn on the canvas.
+void CheckGeometry(const IconShape& s, size_t index, int side) {
+    const float edge = static_cast<float>(side);
+    const std::string box = Number(s.w) + " by " + Number(s.h) + " box at (" + Number(s.x) + ", " +
+                            Number(s.y) + ")";
+    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.w) || !std::isfinite(s.h)) {
+        Warn(s, index, box + " has a value that is not finite");
+    } else if (s.w < kHalfStep || s.h < kHalfStep) {
+        Warn(s, index, box + " has no area");
+    } else if (s.x >= edge || s.y >= edge || s.x + s.w <= 0.f || s.y + s.h <= 0.f) {
+        Warn(s, index, box + " lies outside the canvas of side " + std::to_string(side));
+    } else if (s.kind == IconShape::Kind::Outline &&
+               !(s.thickness >= kHalfStep && std::min(s.w, s.h) - s.thickness >= kHalfStep)) {
+        // The path is narrower than the box by the thickness, and must keep some width.
+        Warn(s, index, "thickness " + Number(s.thickness) + " does not fit a " + box);
+    }
+}
+
 // The fill attributes of a shape: a plain colour, or a gradient defined in `defs`.
 std::string Fill(const IconShape& s, size_t index, std::string& defs) {
+    CheckColor(s, index, "top", s.top);
     if (Same(s.top, s.bottom)) {
         return "fill=\"" + Hex(s.top) + "\" fill-opacity=\"" + Number(s.top.a) + "\"";
     }
+    CheckColor(s, index, "bottom", s.bottom);
     // The index keeps the id unique within the document.
     const std::string id = "shade" + std::to_string(index);
     defs += "<linearGradient id=\"" + id + "\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">" +
@@ -65,8 +111,12 @@
 
 std::string IconSvg(const std::vector<IconShape>& shapes, int side) {
     std::string defs, body;
+    if (shapes.empty()) {
+        std::fprintf(stderr, "IconSvg: no shapes, the document of side %d is blank\n", side);
+    }
     for (size_t i = 0; i < shapes.size(); ++i) {
         const IconShape& s = shapes[i];
+        CheckGeometry(s, i, side);
         switch (s.kind) {
             case IconShape::Kind::Box:
                 body += Rect(s.x, s.y, s.w, s.h, s.radius) + " " + Fill(s, i, defs) + "/>\n";
@@ -80,6 +130,8 @@
                     Rect(s.x + half, s.y + half, s.w - t, s.h - t, std::max(s.radius - half, 0.f)) +
                     " fill=\"none\" stroke=\"" + Hex(s.top) + "\" stroke-opacity=\"" +
                     Number(s.top.a) + "\" stroke-width=\"" + Number(t) + "\"/>\n";
+                // The stroke is drawn in the top colour alone, so the bottom one is not checked.
+                CheckColor(s, i, "top", s.top);
                 break;
             }
             case IconShape::Kind::Ellipse:
